When reading a disk file fails partway, the MD5 helpers still return a normal-looking digest of whatever was read before the failure. Callers need to recognise such a read failure by an empty result, so that a partial checksum is never taken for the file's own.

GetMD5OfStream reads pieces of up to 1024 bytes and leaves its loop when Read returns 0. CTVRFile::Read reports no error, only a count, so a 0 can mean the end of the data or a failed disk read. The present code treats both as the end and returns md5.Final(). GetMD5OfFile passes that digest on, and its only empty result is for a file that Open refuses.

CTVRFile already offers the distinction. After a disk read comes up short, IsEof is true at the end of the file, while a system error leaves the end-of-file indicator unset. Asking IsEof once after the loop is therefore enough. Comparing the byte total with GetSize is the other candidate, but a stream may be handed over partway through, and a file can grow while it is being read. I put the check in GetMD5OfStream rather than GetMD5OfFile, so that both functions gain it. The empty string is the right signal because GetMD5OfFile already uses it for a file that does not open, and a real digest always has 32 characters.

Take a file of 3000 bytes. When it reads cleanly, the pieces are 1024, 1024 and 952 bytes, then Read returns 0 with IsEof true, and the digest is the same as today. If reading fails after 2048 bytes, the present code returns the digest of those 2048 bytes, and the new code returns an empty string. If the very first read fails, today's result is d41d8cd98f00b204e9800998ecf8427e, the digest of empty input, which looks like a valid empty file.

The check applies to disk mode only, because a memory stream has no system read that can fail. A disk stream with no open file reports IsEof as true, so it still gives the digest of empty input. GetMD5OfFile still closes the file, since it calls Close after GetMD5OfStream returns. Tests should pin an empty file, a file whose size is an exact multiple of 1024, and a memory stream, all with unchanged digests. A directory path is a handy failure case: whether Open accepts it still has to be checked, but the result should be empty either way.

@@ -198,20 +198,27 @@
     std::uint8_t piece[1024];
     for (;;) {
         // Each piece goes through Update, so the piece size does not change the digest; a Read of
-        // 0 ends the input.
+        // 0 ends the loop, at the end of the data or after a failed disk read.
         std::uint32_t n = file.Read(piece, sizeof(piece));
         if (n == 0) {
             break;
         }
         md5.Update(piece, n);
     }
+    // Read reports no error, but a disk read that failed leaves the end-of-file indicator unset. The
+    // digest would then cover only the bytes before the failure, so an empty string is returned
+    // instead. A memory stream has no such failure.
+    if (file.GetMode() == CTVRFile::kModeDisk && !file.IsEof()) {
+        return CTVRString();
+    }
     return md5.Final();
 }
 
 CTVRString CTVRTools::GetMD5OfFile(const CTVRString& path)
 {
     CTVRFile file;
-    // A file that cannot be opened yields an empty string, not a digest.
+    // A file that cannot be opened yields an empty string, not a digest; GetMD5OfStream gives the
+    // same for a file that opens but cannot be read to its end.
     if (file.Open(path, 0) != 0) {
         return CTVRString();
     }
